A direct TLS connection to an address that carries no port is attempted on port 0, where no server can be reached. Such an address should lead to the standard HTTPS port, 443, so that callers holding a bare IP address need not fill it in themselves. Explicit ports must be kept.

`TLSNetworkImpl::CreateConnection` hands the caller's `address` to the inner network exactly as it came. `NetworkAddress` documents port 0 as "none", so an address parsed from a bare IP is a legitimate value with a hole in it. The inner network is plain and has no basis for choosing a port, so it probably tries port 0 and the failure appears only when the connection is started. This layer does know that the peer speaks TLS, and therefore it is the right place to choose 443.

I want a small file-local helper that takes the address, returns a copy with the port filled in, and is used in the inner `CreateConnection` call. The parameter is a const reference, so the caller's own address must not change, and a copy is cheap for a plain value. Making `NetworkAddress` itself default to 443 would be wrong, because plain connections and listening sockets use the same type and port 0 has its own meaning there. I also leave proxy addresses out of this: proxies have no single standard port, and `CreateTunnelConnection` receives the origin's port as a separate argument.

For 10.0.0.1 with port 0, the inner network receives port 0 today and will receive port 443. For 10.0.0.1 with port 8443, it receives 8443 both before and after. An address of type `NET_ADDR_NONE` denotes no host at all, so I pass it on without a port and let the inner network judge it as it does now. IPv6 addresses get the same treatment as IPv4, and the scope survives because the whole value is copied.

One effect is noticeable to callers: the plain connection is created with the completed address, so its `RemoteAddress()` should report 443 instead of 0, and the TLS connection around it probably reports the same. A test with a recording inner network should pin down the address it receives for a missing port, an explicit port and an empty address, and should check that the caller's address still has port 0 afterwards.

@@ -12,6 +12,21 @@
 
 namespace qhl {
 
+namespace {
+
+// The port of a TLS server whose address names none (HTTPS).
+constexpr uint32_t kDefaultTLSPort = 443;
+
+// A copy of `address` with the default port filled in where it has none. The empty address denotes
+// no host, so it is left for the inner network to judge.
+NetworkAddress WithDefaultPort(const NetworkAddress& address) {
+  NetworkAddress result = address;
+  if (result.type != NET_ADDR_NONE && result.port == 0) result.port = kDefaultTLSPort;
+  return result;
+}
+
+}  // namespace
+
 TLSNetworkImpl::~TLSNetworkImpl() { TLSNetworkFilterImplS2N::ReportErrors(); }
 
 NetworkError TLSNetworkImpl::CreateConnection(std::shared_ptr<NetworkConnection>& connection,
@@ -21,7 +36,8 @@
   std::shared_ptr<Network> inner = Inner();
   if (!inner) return NET_CANCELED;
   std::shared_ptr<NetworkConnection> plain;
-  NetworkError error = inner->CreateConnection(plain, address, hostName);
+  // The inner network is plain and cannot know which port a TLS server uses by default.
+  NetworkError error = inner->CreateConnection(plain, WithDefaultPort(address), hostName);
   if (error != NET_OK) return error;
   // Assigned only on success, so the caller's pointer is untouched after an error.
   connection = std::make_shared<TLSNetworkConnection>(self, std::move(plain));
